The undo history can get out of step with the document.

- If undo or redo throws, the history stays busy for good, and a command may be left half applied.
- Lowering the limit while many commands are undone can drop the next ones to redo, so redo then applies a later command to the wrong state. It can also lose a saved point that is still current.
- Running out of memory while an edit is stored ends the program.

Please keep position and document matched in these cases, and give up the commands and the saved point when they cannot be matched. Exceptions from undo and redo should still reach the caller.

Each command is a list of swappable changes, and a swap is only correct when the document is in exactly the state the change was recorded against. So position_ is more than a menu index: it claims which state the model is in. I look for the places where that claim can become false, and I find three: a throw during undo or redo, a limit lowered while commands are undone, and a failure to store a finished edit.

The first case is in undo and redo. Both set applying_ to true, run the swaps, move position_, call the applied_ handler and then set applying_ to false by hand. Suspend restores tOpen through its destructor, but no destructor covers applying_. Neither Change::swap nor the handler is declared noexcept, so an exception from either one skips the reset. busy() returns recording_ || applying_, so every later undo and redo on that history returns false, and new edits are probably not recorded either.

The flag is only half of it. Take a command with the changes A, B and C, where B throws during undo. The present loop has already swapped C and stops there. position_ still says that the command is done, but C's object is in its state from before the edit. If the flag alone were repaired, the next undo would swap C a second time, which brings the edited state back while A and B are undone.

The flag therefore belongs in the same scope object as tOpen, because both describe the same period. I replace Suspend with Applying, which takes the flag by reference, sets it in the constructor and clears it in the destructor before it restores the recorder. That is the order the present code has on the normal path, so the applied handler still runs with recording off and the history busy.

For the swaps I use one helper for both directions, since undo and redo differ only in the iterators they pass. When a swap throws, the helper walks back from that change to the first one and swaps each again, which works because a swap is its own inverse. In the example, C is swapped back, position_ still describes the document, and the exception goes on to the caller. A later undo can then succeed. This assumes that a throwing swap leaves its own object alone, and I write that assumption down in a comment.

The swaps that take changes back can throw too, and then no position describes the document. The helper reports where the document stands through a small enum with the values Start, End and Unknown. It is set to Unknown before the first swap and to Start or End only when that is certain. For Unknown, undo and redo drop the commands and the saved point. Losing the history is unpleasant, but swapping old states into a model that is half way between two positions is worse.

The value End matters when the applied_ handler throws. By then the swaps are complete and position_ has moved, but the present code never reaches changed(). ODDeviceDocument uses the changed handler to set its edited state from atSavedPoint(), so that state would go stale. I call changed() in the catch block before rethrowing. Applying is already destroyed there, so the handler finds busy() false, just as it does after a successful undo. For Start nothing has moved, and no notification is needed.

I considered swallowing these exceptions and returning false. The GUI refreshes its editor only when undo or redo returns true, so false would be a tempting signal. But false already means that there is no command or that the history is busy, and a failure in a handler would then vanish silently. Exceptions reach the caller today, and I keep it that way.

The second case is trim. It computes drop as the number of commands above the limit and erases that many from the front, whether or not they are done. Take ten commands with two of them done, and a limit lowered to 5. drop is 5, so the first five commands go and position_ becomes 0. The document is still in the state after the second command, but redo now offers the sixth. Its changes are swapped over a state that lacks the third, fourth and fifth.

The new trim drops done commands from the front, at most position_ of them, and takes the remainder from the back. In the example it drops two from the front and three from the back. The third to the seventh command remain, position_ is 0, and redo offers the third, which fits the document. The count is still 5. When enough done commands exist, nothing is taken from the back and the result equals today's. Dropping the undone commands first would also be consistent, but it would change which commands survive in cases that work now, and the oldest are meant to go first.

The saved point follows the same arithmetic. If the document in that example was saved at position 2, the present condition 2 >= 5 fails and the saved point is lost, although the document is exactly as saved. With the new lines, 2 minus 2 gives 0, which equals position_, so atSavedPoint() stays true. A saved point at 7 becomes 5, the end of the remaining commands. One at 8 would become 6, which lies beyond them, so it has to be given up. The present code has no such upper check because it never drops from the back.

The third case is storing an edit. commit and addToLast push into vectors, which can throw when memory runs out, and they are called from the destructor of Transaction. An exception leaving that destructor ends the program. At that moment the edit is already in the document, so the existing commands no longer fit it. Both functions therefore catch the failure, drop the commands and the saved point, and return. The document keeps the user's edit, it counts as edited, and it can still be saved.

An alternative is to swap the new changes back so that the older history survives. That would make an edit the user has just seen disappear, after the code that made it has finished. It would also run more model code while memory is short, whereas clearing frees some. I reuse clear() for all these exits and set saved_ to kNoSavedPoint first. clear() then finds that saved_ differs from position_, keeps it unset, and calls changed() once.

Tests should use a fake Change that throws on request. One case throws in the middle of a command and checks that the values and undoName() are unchanged, busy() is false, and a second undo succeeds; redo needs the same. Another makes the applied handler throw and checks that the position moved and the changed handler ran. A third throws again while changes are taken back and expects an empty history away from the saved point. For the limit, the example of ten commands should check redoName(), the values after redo, and atSavedPoint().

@@ -4,6 +4,11 @@
  * destructor hands them to commit or addToLast. Undo and redo swap the changes of one command with
  * recording suspended. Commands before position_ are done and those from it on can be redone;
  * saved_ counts on the same scale, so code that drops commands has to adjust both.
+ *
+ * The document has to be in the state position_ stands for, because a change swapped over any other
+ * state damages the model. So done commands are dropped from the front and undone ones from the
+ * back, which leaves no gap at position_, and a swap that throws has the swaps before it taken
+ * back. When the document matches no position any more, all commands go, and the saved point too.
  */
 #include "undo/UndoHistory.h"
 
@@ -16,20 +21,55 @@
 // One edit is recorded at a time per thread; the model's mutation points find it here.
 thread_local Recorder* tOpen = nullptr;
 
-// Undo and redo must not be recorded, whatever they call.
-class Suspend {
+// Lives while undo or redo applies a command. Nothing they call may be recorded, and the history
+// is busy until the scope ends, by an exception as well.
+class Applying {
 public:
     // With tOpen null, Recorder::open answers null and the model records nothing; the destructor
     // puts the former recorder back.
-    Suspend()
-        : saved_(std::exchange(tOpen, nullptr)) {}
-    ~Suspend() { tOpen = saved_; }
-    Suspend(const Suspend&) = delete;
-    Suspend& operator=(const Suspend&) = delete;
+    explicit Applying(bool& flag)
+        : flag_(flag)
+        , former_(std::exchange(tOpen, nullptr)) {
+        flag_ = true;
+    }
+    ~Applying() {
+        flag_ = false;
+        tOpen = former_;
+    }
+    Applying(const Applying&) = delete;
+    Applying& operator=(const Applying&) = delete;
 
 private:
-    Recorder* saved_;
+    bool& flag_;
+    Recorder* former_;
 };
+
+// Where the document stands with respect to the command being applied.
+enum class Reached {
+    Start,  // no change is swapped, or those that were are taken back
+    End,    // every change is swapped
+    Unknown // some changes are swapped and others are not
+};
+
+// Swaps the changes from first to last. When one throws, the ones before it are swapped back and
+// the exception goes on; `reached` stays Unknown if that fails too.
+template <class Iterator> void swapAll(Iterator first, Iterator last, Reached& reached) {
+    reached = Reached::Unknown;
+    Iterator it = first;
+    try {
+        for (; it != last; ++it)
+            (*it)->swap();
+    } catch (...) {
+        // The change that threw is taken to have left its object alone, so start before it.
+        while (it != first) {
+            --it;
+            (*it)->swap();
+        }
+        reached = Reached::Start;
+        throw;
+    }
+    reached = Reached::End;
+}
 } // namespace
 
 Recorder* Recorder::open() {
@@ -68,18 +108,26 @@
 
 bool UndoHistory::undo() {
     if (!canUndo() || busy()) return false;
-    {
-        Suspend off;
-        applying_ = true;
+    Reached reached = Reached::Start;
+    try {
+        Applying on(applying_);
         auto& changes = commands_[position_ - 1].changes;
         // Later changes were made on top of earlier ones: take them back first.
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-            (*it)->swap();
+        swapAll(changes.rbegin(), changes.rend(), reached);
         --position_;
         // Runs while applying_ is set and tOpen is null: model changes made by the handler are not
         // recorded, and an undo or redo called from it returns false.
         if (applied_) applied_();
-        applying_ = false;
+    } catch (...) {
+        if (reached == Reached::Unknown) {
+            // No position describes the document now, so no command can be applied to it.
+            saved_ = kNoSavedPoint;
+            clear();
+        } else if (reached == Reached::End) {
+            // Only the applied handler failed: the position has moved, and the menus follow it.
+            changed();
+        }
+        throw;
     }
     // Called after the block, so the handler finds busy() false and recording possible again.
     changed();
@@ -88,16 +136,24 @@
 
 bool UndoHistory::redo() {
     if (!canRedo() || busy()) return false;
-    {
-        Suspend off;
-        applying_ = true;
+    Reached reached = Reached::Start;
+    try {
+        Applying on(applying_);
+        auto& changes = commands_[position_].changes;
         // Redo goes in recording order, the reverse of undo, since later changes build on earlier
         // ones.
-        for (auto& c : commands_[position_].changes)
-            c->swap();
+        swapAll(changes.begin(), changes.end(), reached);
         ++position_;
         if (applied_) applied_();
-        applying_ = false;
+    } catch (...) {
+        // The same three cases as in undo.
+        if (reached == Reached::Unknown) {
+            saved_ = kNoSavedPoint;
+            clear();
+        } else if (reached == Reached::End) {
+            changed();
+        }
+        throw;
     }
     changed();
     return true;
@@ -105,6 +161,7 @@
 
 void UndoHistory::setLimit(std::size_t limit) {
     limit_ = std::max<std::size_t>(limit, 1);
+    // Here trim can meet undone commands; after a new edit there are none.
     if (commands_.size() > limit_) {
         trim();
         changed();
@@ -113,7 +170,8 @@
 
 void UndoHistory::clear() {
     // Only position 0 exists once the commands are gone, so the saved point either moves there
-    // with the present state or becomes unreachable.
+    // with the present state or becomes unreachable. Code that has lost track of the document's
+    // state sets kNoSavedPoint before the call, and it stays set.
     saved_ = saved_ == position_ ? 0 : kNoSavedPoint;
     commands_.clear();
     position_ = 0;
@@ -149,8 +207,16 @@
     // A new edit ends the commands that were undone; a saved point among them is out of reach.
     if (saved_ != kNoSavedPoint && saved_ > position_) saved_ = kNoSavedPoint;
     commands_.erase(commands_.begin() + std::ptrdiff_t(position_), commands_.end());
-    changes.shrink_to_fit();
-    commands_.push_back(Command{std::move(name), std::move(changes)});
+    try {
+        changes.shrink_to_fit();
+        commands_.push_back(Command{std::move(name), std::move(changes)});
+    } catch (...) {
+        // The edit is in the document but cannot be taken back, so the commands before it do not
+        // fit the document any more. The document keeps the edit and counts as not saved.
+        saved_ = kNoSavedPoint;
+        clear();
+        return;
+    }
     ++position_;
     trim();
     changed();
@@ -164,8 +230,15 @@
         return;
     }
     auto& last = commands_[position_ - 1].changes;
-    for (auto& c : changes)
-        last.push_back(std::move(c));
+    try {
+        for (auto& c : changes)
+            last.push_back(std::move(c));
+    } catch (...) {
+        // As in commit; the last command may also hold only a part of the new changes.
+        saved_ = kNoSavedPoint;
+        clear();
+        return;
+    }
     // The state the last command leads to is not the saved one any more.
     if (saved_ == position_) saved_ = kNoSavedPoint;
     changed();
@@ -174,12 +247,21 @@
 void UndoHistory::trim() {
     if (commands_.size() <= limit_) return;
     const std::size_t drop = commands_.size() - limit_;
-    commands_.erase(commands_.begin(), commands_.begin() + std::ptrdiff_t(drop));
-    position_ = position_ > drop ? position_ - drop : 0;
-    // Positions shift down by the number of dropped commands. With 201 commands and a limit of
-    // 200, drop is 1: a saved point at 5 becomes 4, while one at 0 lies before the oldest kept
-    // command and is given up.
-    if (saved_ != kNoSavedPoint) saved_ = saved_ >= drop ? saved_ - drop : kNoSavedPoint;
+    // The oldest done commands go first. When they are too few, the rest goes from the far end of
+    // the undone ones: the next command to redo must be the one that follows the present state.
+    const std::size_t front = std::min(drop, position_);
+    const std::size_t back = drop - front;
+    commands_.erase(commands_.end() - std::ptrdiff_t(back), commands_.end());
+    commands_.erase(commands_.begin(), commands_.begin() + std::ptrdiff_t(front));
+    position_ -= front;
+    if (saved_ == kNoSavedPoint) return;
+    // Positions shift down by the number of commands dropped at the front. With 201 done commands
+    // and a limit of 200, front is 1: a saved point at 5 becomes 4, while one at 0 lies before the
+    // oldest kept command and is given up, as is one beyond the last kept command.
+    if (saved_ < front || saved_ - front > commands_.size())
+        saved_ = kNoSavedPoint;
+    else
+        saved_ -= front;
 }
 
 void UndoHistory::changed() {
@@ -205,6 +287,8 @@
     history_->recording_ = false;
     // An edit without changes leaves the history alone, so undone commands can still be redone.
     if (recorder_->changes_.empty()) return;
+    // Both deal with a failure to store the changes themselves, because an exception that leaves
+    // this destructor would end the program.
     if (mode_ == Mode::AddToLast)
         history_->addToLast(std::move(name_), std::move(recorder_->changes_));
     else
